The player tests can build Nao from a parameter file with keys left out, but they cannot give a key another value. Every test therefore sees the same numbers, and a constant written into the player code that happens to match the fixture would pass unnoticed. Let a test choose other values for chosen keys, and fail it if it names a key the file does not hold. Then check with a second set of values the starting life, the mana store's size, waits and gains, the victim limit and the fall speed limit.

The parameter text of these tests comes from param_text, which walks kParamText line by line and takes one argument, the set of keys to leave out. MakeNao passes that set on, writes the result as nao.luabin, clears the cached text and builds a BasePlayer. So a key can be in one of two states: it is present with the value the fixture gives it, or it is absent.

That is enough to show that a missing key is handled, but not that a present one is really used. In the fall speed test the limit is 14, and the cases are 30, 14, 9.5 and -20. If Step compared the speed with a literal 14.0f instead of the MAX_FALL_SPEED_Y it was given, all four cases would still pass. The mana test has the same weakness: it expects 10, 504 and 1000, and those results would also come from a meter that ignores the file and has the right numbers built in.

What I need is a second value for the same key. With MAX_FALL_SPEED_Y at 6.5, a speed of 30 set inside Control has to come out of Step as 6.5, and so does a speed of 14. Under the present lines, 30 gives 14 and 14 stays 14, whatever the source of the limit is. Once both limits are in the table, no single constant can satisfy it.

The obvious shortcut is to write the value into the player after MakeNao, since m_params is a public field of tslCPlayer. For the fall speed that would probably work. But it skips the path from the file to the player, and it does not help with values that are handed on during construction. The mana meter is a separate object held by m_mana, with its own maximum, waits and gains, and life is a field of the character itself. Changing m_params afterwards would most likely leave all of these untouched, so the changed value has to be in the file before the constructor runs.

Another way is to append extra lines after the fixture's text, so that a later assignment in Lua overrides an earlier one. It is short, but the file then holds two lines for one key, and the old line stays there for a reader to trip over. It would also accept a misspelt key, because assigning a name that nobody reads is harmless in Lua. I prefer to replace the value on the key's own line. This keeps one line per key and keeps the order of the keys, which the existing comment says the row order test relies on.

So param_text gets a second argument, a map from key to value text, and MakeNao gets the same argument and passes it through. Both default to empty, so MakeNao(), MakeNao with a set of missing keys and param_text() compile as before and yield the same text. The values are strings because they are pasted into a Lua file. That way the test decides whether it writes 250 or 6.5, and no number formatting comes between the test and the file.

The key is still the text before the first space, compared whole. This matters even more for changing than for leaving out, because PLAYER_MANA is the beginning of PLAYER_MANA_DELAY, PLAYER_MANA_GAIN and PLAYER_MANA_GAIN_QUICK. With a whole comparison, a change of PLAYER_MANA to 640 rewrites one line and leaves the line of PLAYER_MANA_GAIN alone. The new construction test pins this down by expecting the gain to remain 4 while the maximum becomes 640.

A misspelt key needs care. If a test asked for MAX_FALL_SPEED and the file only knows MAX_FALL_SPEED_Y, the text would silently keep the fixture's value, and a check that does not depend on the difference would pass for the wrong reason. I therefore count the replaced lines and expect that count to equal the size of the map. The same check catches a key that is named both as missing and as changed: the line is left out, the count falls one short and the test fails, which is right for a contradictory request.

For construction I add a test of its own, with values that all differ from the fixture's: life 250 instead of 100, mana 640 instead of 1000, waits of 45 and 75 instead of 30 and 60, and a victim limit of 9 instead of 4. Life is expected in both m_life and m_maxLife, and the mana amount has to start at the new maximum. The test also expects no error report, because every key is still present.

The fall speed test changes its shape a little. The limit comes from the file, so each case now builds its own player and releases it at the end of the pass. The four present cases stay with a limit of 14.0. The new ones use 6.5 and cover a speed above the limit, one exactly at it, one just below it at 5.25 and a rise of -20, which must stay untouched. The numbers 6.5 and 5.25 are exact in binary, so EXPECT_EQ on floats remains safe.

The mana test keeps its first player and adds a second one with a maximum of 200, a gain of 7 and a quick gain of 25. With one frame of wait left, the first Step adds nothing and the second gives 25. From 190 the quick gain has to end at 200; the normal gain would only reach 197, so the case still tells the two apart. Reaching 200 clears the emptied flag, and then 100 becomes 107.

Apart from the include of map, nothing else has to follow. The comment in MakeNao about the cached text speaks only of missing keys, so I extend it to changed ones, because a stale cache would hide those just as well. Only test code is affected, and the checks that exist today keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -130,18 +131,30 @@
 HitHeadSpeedY = 2.0
 MAX_ATTACKABLE_TARGETS = 4)";
 
-// The parameter file's text without the lines of the keys named.
-std::string param_text(const std::set<std::string>& a_missing = {})
+// The parameter file's text without the lines of the keys in a_missing, and with the values of
+// a_changed in place of the fixture's.
+std::string param_text(const std::set<std::string>& a_missing = {},
+                       const std::map<std::string, std::string>& a_changed = {})
 {
     // Works line by line on kParamText, so the order of the remaining keys stays the same, which
     // the row order test relies on.
     std::string text;
+    size_t changed = 0;
     std::istringstream lines(kParamText);
     // The key is the text before the first space and is compared whole: leaving out PLAYER_MANA
     // keeps PLAYER_MANA_GAIN. The lines of kParamText must therefore keep a space after the key.
-    for (std::string line; std::getline(lines, line);)
-        if (!a_missing.count(line.substr(0, line.find(' '))))
-            text += line + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = line.substr(0, line.find(' '));
+        if (a_missing.count(key))
+            continue;
+        if (const auto it = a_changed.find(key); it != a_changed.end()) {
+            line = key + " = " + it->second;
+            ++changed;
+        }
+        text += line + "\n";
+    }
+    // A misspelt key would otherwise leave the fixture's value in place unnoticed.
+    EXPECT_EQ(changed, a_changed.size()) << "a changed key has no line in the parameter file";
     return text;
 }
 
@@ -177,14 +190,16 @@
         Base::TearDown();
     }
 
-    // Nao's player built from the fixture's parameter file.
-    BasePlayer* MakeNao(const std::set<std::string>& a_missing = {})
+    // Nao's player built from the fixture's parameter file, less the keys in a_missing and with
+    // the values of a_changed.
+    BasePlayer* MakeNao(const std::set<std::string>& a_missing = {},
+                        const std::map<std::string, std::string>& a_changed = {})
     {
         // Rewrites the file on each call, so one test can build players from different parameter
         // sets.
-        this->write({loose("nao.luabin", param_text(a_missing))});
+        this->write({loose("nao.luabin", param_text(a_missing, a_changed))});
         // Without this, a second call in a test could get the cached text of the first and the
-        // missing keys would have no effect.
+        // missing or changed keys would have no effect.
         tslData_ClearLuabinCache();
         // The caller owns the player and ends it with release().
         return new BasePlayer(0);
@@ -341,6 +356,28 @@
     nao->release();
 }
 
+TEST_F(PlayerBaseTest, ChangedParametersReachWhatConstructionTakesFromTheFile)
+{
+    ReportWatch reports;
+    // The fixture's own values are 100, 1000, 30, 60 and 4, so none of them can pass for these.
+    BasePlayer* nao = MakeNao({}, {{"PLAYER_HP", "250"},
+                                   {"PLAYER_MANA", "640"},
+                                   {"PLAYER_MANA_DELAY", "45"},
+                                   {"PLAYER_NO_RECOVERY_TIME", "75"},
+                                   {"MAX_ATTACKABLE_TARGETS", "9"}});
+    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(nao->m_life, 250);
+    EXPECT_EQ(nao->m_maxLife, 250);
+    EXPECT_EQ(nao->m_mana->amount, 640);
+    EXPECT_EQ(nao->m_mana->maximum, 640);
+    EXPECT_EQ(nao->m_mana->waitAfterUse, 45);
+    EXPECT_EQ(nao->m_mana->waitAfterEmpty, 75);
+    // PLAYER_MANA_GAIN only begins like a changed key and keeps the fixture's value.
+    EXPECT_EQ(nao->m_mana->gain, 4);
+    EXPECT_EQ(nao->m_maxVictims, 9);
+    nao->release();
+}
+
 TEST_F(PlayerBaseTest, AnotherKindReadsNoFile)
 {
     // The tree holds no parameter file and no "rie" files: reading one would end the process.
@@ -735,24 +772,52 @@
     nao->Step();
     EXPECT_EQ(mana.amount, 1000);
     nao->release();
+
+    // Another maximum and other gains in the file change the refill with them.
+    BasePlayer* other
+        = MakeNao({}, {{"PLAYER_MANA", "200"}, {"PLAYER_MANA_GAIN", "7"}, {"PLAYER_MANA_GAIN_QUICK", "25"}});
+    tslManaMeter& otherMana = *other->m_mana;
+    otherMana.amount = 0;
+    otherMana.emptied = true;
+    otherMana.recoveryWait = 1;
+    other->Step();
+    EXPECT_EQ(otherMana.amount, 0);
+    other->Step();
+    EXPECT_EQ(otherMana.amount, 25);
+    // The normal gain would only reach 197 here.
+    otherMana.amount = 190;
+    other->Step();
+    EXPECT_EQ(otherMana.amount, 200);
+    EXPECT_FALSE(otherMana.emptied);
+    otherMana.amount = 100;
+    other->Step();
+    EXPECT_EQ(otherMana.amount, 107);
+    other->release();
 }
 
 TEST_F(PlayerBaseTest, TheFallSpeedIsCutAfterControlInTheSameStep)
 {
-    BasePlayer* nao = MakeNao(); // MAX_FALL_SPEED_Y 14
-    nao->m_flags &= ~TSL_CHARA_TERRAIN;
+    // Two limits, so that no constant in place of MAX_FALL_SPEED_Y can satisfy the table.
     const struct {
+        const char* limit;
         float set;
         float want;
-    } cases[] = {{30.0f, 14.0f}, {14.0f, 14.0f}, {9.5f, 9.5f}, {-20.0f, -20.0f}};
+    } cases[] = {
+        {"14.0", 30.0f, 14.0f}, {"14.0", 14.0f, 14.0f}, {"14.0", 9.5f, 9.5f}, {"14.0", -20.0f, -20.0f},
+        {"6.5", 30.0f, 6.5f},   {"6.5", 14.0f, 6.5f},   {"6.5", 6.5f, 6.5f},  {"6.5", 5.25f, 5.25f},
+        {"6.5", -20.0f, -20.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        BasePlayer* nao = MakeNao({}, {{"MAX_FALL_SPEED_Y", c.limit}});
+        nao->m_flags &= ~TSL_CHARA_TERRAIN;
         // Sets the speed from within Control, so a cut made earlier in Step would miss it. The
-        // limit works downwards only: 30 becomes 14, while a rise of -20 is left alone.
+        // limit works downwards only: 30 becomes the limit, while a rise of -20 is left alone.
         nao->control = [&c](BasePlayer* p) { p->m_vel.y = c.set; };
         nao->Step();
         EXPECT_EQ(nao->m_vel.y, c.want) << c.set;
-    }
-    nao->release();
+        nao->release();
+    }
 }
 
 TEST_F(PlayerBaseTest, StepCountsFramesAndClearsThePerFrameState)
